Text loses parts of its glyphs when the window is small. Once the frame is less than half the picture's width or height, the picture is uploaded at its own size and linear sampling reduces it to the window. That sampling skips whole picture columns or rows, so thin strokes vanish depending on where they fall.

At those sizes each picture pixel should contribute to what is shown, in proportion to the area it covers. This should hold for the first upload and for later region updates, and transparent pixels should still blend correctly. Frames of at least half the picture's size in both directions should look as they do now.

The texture built in `PictureTexture::set` has the size `picture.width * s.kx` by `picture.height * s.ky`, and the factors are whole numbers that never go below 1. That suits a frame larger than the picture. For a smaller frame both factors are 1, so the texture holds the picture at its own size, and the `GL_LINEAR` filter has to do the whole reduction.

Linear filtering reads two neighbouring texels per axis for each window pixel, however far apart the window pixels land in the texture. While the reduction is at most two to one, those pairs leave no gap. Beyond that they no longer meet, and the texels between them are never read. A one-pixel glyph stroke in such a column or row disappears completely, while the same stroke one cell further on may survive.

Take a 640x400 picture in a 256x160 frame, a reduction of 2.5. The centre of window pixel 0 maps to picture position 1.25, so it mixes columns 0 and 1. Window pixel 1 maps to 3.75 and mixes columns 3 and 4. Column 2 is read by neither, so a white vertical stroke there, on black, gives 0 in both window pixels. The pattern repeats every five columns.

For these frames I want the texture to hold the picture already averaged down to the frame's size, each texel weighted by the area that every picture pixel covers under it. In the same example window pixel 0 covers columns 0 and 1 fully and half of column 2, so the weights are 0.4, 0.4 and 0.2. Window pixel 1 takes the other half of column 2. The white stroke then gives 51 in both window pixels: faint, but present, and its total brightness matches its width.

Mipmaps are the obvious alternative, but they fit this texture badly. The storage is rounded up to powers of two and allocated with a null pointer, so the padding beyond the picture is undefined, and smaller levels would mix it into the right and bottom edges. Reducing by a whole divisor and leaving the rest to linear sampling would also work, but 400 rows do not divide evenly by 3, so the last block and the texture coordinates would need special treatment. Averaging straight to the frame size avoids both problems, because texels and window pixels then match one to one.

The limit is strict: averaging starts when twice the frame side is less than the picture side. At 320x200 for a 640x400 picture, each window pixel samples midway between two picture pixels, nothing is skipped, and the present path stays in use. One axis below half is enough to switch both. A 320x400 picture in a 256x160 frame is reduced by only 1.25 across but by 2.5 down, and area weights handle both ratios with the same code. An empty frame keeps the present path, since there is no size to average to.

`update` has to follow the same rule, or the first repaint after `set` would upload picture-sized data into a frame-sized image. It can decide from `picW_`, `picH_` and `frame_`, so no new state is needed. A changed region also touches texels it covers only partly. `windowArea` without the linear margin already rounds outward, so calling it with a frame at the origin of size `width_` by `height_` gives the texels to recompute. For column 2 alone it spans 0.8 to 1.2 and yields texels 0 and 1. Those texels must be averaged from the whole picture rather than from the clipped region, because their other contributors lie outside it.

The filter becomes `GL_NEAREST` for the averaged image, as it is for exact whole factors. The texels already line up with the window pixels, and nearest sampling never reads beyond the stored image, so the averaged form needs no repeated edge column or row. `exact_` stays false here, so the window area reported for a region keeps its linear margin, which is slightly generous but safe. `draw` needs no new logic, because its texture coordinates come from `width_` and `height_`; only its comment about the enlarged picture has to be widened.

Transparency needs no separate handling. Transparent pixels are all zero, so averaging the four channels independently produces premultiplied colours, which is what the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blend expects. I do the coverage in integers, scaling picture and frame positions to a common unit, so the weights for one texel add up to exactly `in.width * in.height` and a uniform area keeps its colour. The cost is some processor time per upload, and it falls only on small frames.

A test should go through a GL context and read pixels back, since the averaging is internal to the texture. It should draw a single white column at x 2 of a 640x400 picture into 256x160 and expect 51 in the first two window columns. It should then change one column through `update` and compare the result with a fresh `set` of the same picture. A 320x200 frame should serve as the control that still takes the linear path.

@@ -2,7 +2,8 @@
  * Renders the text screen into a Picture (paintCells, then repaintCells for changed or blinking
  * cell rectangles found by changedCells and blinkingCells), fits a 16:10 frame into the window,
  * and hands the picture to PictureTexture. set must come first: it picks whole enlargement factors
- * with sharpScale and allocates the texture. update re-uploads only an enlarged region, and draw
+ * with sharpScale and allocates the texture; for a frame under half the picture's size the texture
+ * holds the averaged picture instead. update re-uploads only a changed region, and draw
  * maps the texture onto the frame. area tells the caller which window pixels a region covers, so
  * only those need to be redrawn.
  */
@@ -210,6 +211,45 @@
 }
 
 namespace {
+// Whether a w x h picture is reduced to less than half on either axis. Linear sampling reads only
+// two texels an axis, so beyond that it would skip picture pixels.
+bool belowHalf(int w, int h, PixelRect frame) {
+    return !frame.empty() && (2LL * frame.w < w || 2LL * frame.h < h);
+}
+
+// The pixels `region` of the picture averaged to w x h: each mixes the picture pixels under it,
+// weighted by the area they cover.
+Picture averageRegion(const Picture& in, PixelRect region, int w, int h) {
+    Picture out;
+    out.width = region.w;
+    out.height = region.h;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    // Lengths are counted in 1/w of a picture pixel across and 1/h down, so that every overlap is
+    // a whole number and the weights of one result add up to `area`.
+    const uint64_t area = static_cast<uint64_t>(in.width) * in.height;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = (region.y + y) * in.height, bottom = top + in.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = (region.x + x) * in.width, right = left + in.width;
+            uint64_t sums[4] = {};
+            for (int sy = top / h; sy * h < bottom; ++sy) {
+                const int tall = std::min((sy + 1) * h, bottom) - std::max(sy * h, top);
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    const int wide = std::min((sx + 1) * w, right) - std::max(sx * w, left);
+                    const uint64_t weight = static_cast<uint64_t>(wide) * tall;
+                    const uint32_t pixel = in.at(sx, sy);
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+                }
+            }
+            uint32_t mixed = 0;
+            for (int i = 0; i < 4; ++i)
+                mixed |= static_cast<uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+            out.pixels[static_cast<size_t>(y) * out.width + x] = mixed;
+        }
+    }
+    return out;
+}
+
 int powerOfTwoAtLeast(int n) {
     // Gives 1 for n <= 1; 801 gives 1024.
     int p = 1;
@@ -233,7 +273,10 @@
     // One texel of each side is kept back for the repeated edge column and row. Example: 640x400
     // into 1600x1000 gives 1280x800, stored in 2048x1024.
     const SharpScale s = sharpScale(picture.width, picture.height, frame.w, frame.h, maxSide - 1);
-    const int bigW = picture.width * s.kx, bigH = picture.height * s.ky;
+    // A frame under half the picture's size gets the picture averaged to the frame's own size.
+    const bool averaged = belowHalf(picture.width, picture.height, frame);
+    const int bigW = averaged ? frame.w : picture.width * s.kx;
+    const int bigH = averaged ? frame.h : picture.height * s.ky;
     // This still fails when a factor of 1 leaves the picture itself too large.
     if (bigW + 1 > maxSide || bigH + 1 > maxSide) return;
     const int needW = powerOfTwoAtLeast(bigW + 1), needH = powerOfTwoAtLeast(bigH + 1);
@@ -249,9 +292,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // Nearest sampling only when whole factors fill the frame; otherwise linear sampling does the
-    // remaining scaling.
-    const GLint filter = s.exact ? GL_NEAREST : GL_LINEAR;
+    // Nearest sampling only when the stored picture has the frame's size already; otherwise linear
+    // sampling does the remaining scaling.
+    const GLint filter = s.exact || averaged ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     width_ = bigW;
@@ -273,16 +316,27 @@
     // inside part.
     const PixelRect clipped{x0, y0, std::min(r.x + r.w, picW_) - x0, std::min(r.y + r.h, picH_) - y0};
     if (clipped.empty()) return;
-    // The region enlarged, with the edge repeated once beyond the picture so that linear sampling
-    // never reads outside it.
-    const Picture part = enlargeRegion(picture, clipped, kx_, ky_);
+    Picture part;
+    int texX = clipped.x * kx_, texY = clipped.y * ky_;
+    if (belowHalf(picW_, picH_, frame_)) {
+        // Every texel the region touches, even partly, is averaged again from the whole picture.
+        const PixelRect texels =
+            windowArea(clipped, picW_, picH_, PixelRect{0, 0, width_, height_}, false);
+        part = averageRegion(picture, texels, width_, height_);
+        texX = texels.x;
+        texY = texels.y;
+    } else {
+        // The region enlarged, with the edge repeated once beyond the picture so that linear
+        // sampling never reads outside it.
+        part = enlargeRegion(picture, clipped, kx_, ky_);
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows of 32-bit pixels are always 4-byte aligned, and row length 0 means rows as wide as
     // `part`.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The region lands at its picture position times the factors, the same place set put it.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, clipped.x * kx_, clipped.y * ky_, part.width, part.height, GL_BGRA,
+    // The part lands at the same place where set put it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texX, texY, part.width, part.height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, part.pixels.data());
 }
 
@@ -297,7 +351,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // The texture coordinates stop at the enlarged picture, so the unused power-of-two padding is
+    // The texture coordinates stop at the stored picture, so the unused power-of-two padding is
     // never shown: 1280 / 2048 = 0.625.
     const float u1 = static_cast<float>(width_) / texWidth_, v1 = static_cast<float>(height_) / texHeight_;
     const float x0 = static_cast<float>(frame_.x), y0 = static_cast<float>(frame_.y);
